The test that keeps a network of NaN from the controls and the design damages a single length only in line 3. A check that misses the last line of the reach file could pass unnoticed. Cover a length that is not a number in the first and last lines too, and in two lines at once, where the earlier one must be named. A failure should say which damage caused it.

ANetworkOfNaNIsKeptFromTheControlsAndTheDesign tries two damaged reach files. In nanLength, the test writes a NaN at 2 * network::kTramoSize + 60, which is the length of the third record. In allNan, every float of the file is NaN. The first case expects "linea 3: la longitud no es un numero", and the second expects only the prefix "linea 1: ". The positions where a loop over records usually goes wrong are therefore thinly covered. A loop that stops one record early still passes both cases if the file holds more than three lines, which a grid simulated with 2 and 2 probably does.

I want the same expectations for a length damaged in line 1, in line 3 and in the last line. I also want a file where both line 2 and the last line are damaged. allNan already shows that line 1 is named when everything is bad, but it does not show which line is named when sound lines come before the first bad one. The message should then name line 2. These are more inputs for the same assertions, so I extend the cases table instead of writing a second test that repeats the setup and the loop over the two verbs.

Writing the offset arithmetic by hand for each case would be easy to get wrong, so a small helper, WithLength, takes the file bytes, a line counted from 1 and the new length, and returns the changed copy. With kTramoSize at 452, line 3 gives offset 964, exactly where the present memcpy writes. Line 1 gives 60 and line 2 gives 512. Because the helper returns a copy, the case with two damaged lines is just two nested calls, and sound itself stays untouched. The expected text differs only in the line number, so a lambda builds it. For line 3 it gives the same string that the table holds today, so that check is no looser.

The last line number is sound.size() / network::kTramoSize. I assert that it is at least 3, because the case for line 3 needs that record to exist, and writing past the end of the string would be worse than a clear failure. If the file held exactly three lines, the case for the last line would repeat the one for line 3, which is harmless. The case with two damaged lines would still have two different lines. I leave allNan with its looser text, since the first bad value in such a record need not be the length.

With five cases, a failed comparison of flags or bytes is hard to place, because those messages do not identify the damage. A SCOPED_TRACE with the expected text at the top of the loop attaches it to each failure. The assertions inside the loop stay as they are: each new file must also give exit code 1 for both controls and design, and must leave the reach file and the flags unchanged. The comment above the test should also say that the first damaged line is the one named.

@@ -58,6 +58,13 @@
 float Construction(const std::string& control, int item) {
     codec::Bytes r(control.begin() + 512, control.begin() + 1024);
     return codec::F32(r, static_cast<size_t>(4 * item));
+}
+
+// The bytes of a reach file with the length of one line, counted from 1, replaced.
+std::string WithLength(std::string reaches, size_t line, float length) {
+    const size_t at = (line - 1) * network::kTramoSize + 60;
+    std::memcpy(reaches.data() + at, &length, sizeof length);
+    return reaches;
 }
 
 // The opening rebuilds an index that does not name the lines of the reach file; when it was
@@ -160,26 +167,35 @@
 }
 
 // A length that is not a number, or a file of nothing but NaN, passes no control and no
-// design: the line is named and no file is changed.
+// design, whichever line holds it: the first such line is named and no file is changed.
 TEST_F(BatchData, ANetworkOfNaNIsKeptFromTheControlsAndTheDesign) {
     Named();
     ASSERT_EQ(run({"simulate", "--horizontal", "2", "--vertical", "2", "--yes"}).rc, 0);
     ASSERT_EQ(run({"controls", "--yes"}).rc, 0);
     const fs::path reaches = folder() / "ZSDX.AB1";
     const std::string sound = Slurp(reaches);
-    std::string nanLength = sound;
+    const size_t last = sound.size() / network::kTramoSize;
+    ASSERT_GE(last, 3u);
     const float nan = std::nanf("");
-    std::memcpy(nanLength.data() + 2 * network::kTramoSize + 60, &nan, sizeof nan);
     std::string allNan(sound.size(), '\0');
     for (size_t at = 0; at + 4 <= allNan.size(); at += 4)
         std::memcpy(allNan.data() + at, &nan, sizeof nan);
+    const auto badLength = [](size_t line) {
+        return "ZSDX.AB1 esta dañado: linea " + std::to_string(line) +
+               ": la longitud no es un numero";
+    };
     const std::pair<std::string, std::string> cases[] = {
-        {nanLength, "ZSDX.AB1 esta dañado: linea 3: la longitud no es un numero"},
+        {WithLength(sound, 1, nan), badLength(1)},
+        {WithLength(sound, 3, nan), badLength(3)},
+        {WithLength(sound, last, nan), badLength(last)},
+        // Two damaged lines after a sound one: the earlier of them is named.
+        {WithLength(WithLength(sound, last, nan), 2, nan), badLength(2)},
         {allNan, "ZSDX.AB1 esta dañado: linea 1: "},
     };
     // The flags of the controls and stages: bytes 0 to 7 of the control file.
     const auto flags = [&] { return Slurp(folder() / "XSDA.AB1").substr(0, 8); };
     for (const auto& [bytes, said] : cases) {
+        SCOPED_TRACE(said);
         Spit(reaches, bytes);
         const std::string before = flags();
         for (const std::vector<std::string>& verb :
